The desktop app tests drive the app with mouse, finger and key events, but they do not check what happens when the window is uncovered or when it loses or regains the keyboard focus. An uncovered window must show its picture again even though the game has not changed. A game that goes to the background must hear about it once, and once more when it comes back. Please cover both behaviours, including that an uncovered window costs a single extra frame and that a repeated focus report is not passed on again.

The rows around the mouse case in the drawing test change something in the scene or move the mouse, and each one compares the drawnFrames counter before and after a single PlayFrame. Switching the image off or on changes the picture, so those rows expect one drawn frame. The mouse row expects one as well, and the row after it expects none. None of them covers a window whose contents are lost while the game stands still.

That case matters because the app avoids drawing frames that would look the same. Uncovering a window does not alter the scene, so a comparison of pictures alone would decide that nothing needs drawing, and the player would keep looking at a damaged or blank window. The app therefore has to treat the window's own request as a reason to draw. The Exposed kind of WindowEvent is documented as meaning that the picture must be drawn again, so a drawn frame is the right expectation.

Focus is the second gap. The engine tells active and enabled components about a focus change at the start of the next frame, and it drops a report equal to the last one. What needs a test here is the whole path, from an SDL window event through HandleEvents and Step to a component's OnApplicationFocus. Calling PushApplicationFocus directly from the test would be shorter, but it would skip the translation and the app's forwarding, which are this file's concern.

Both cases need the same kind of input, so I want one helper, PushWindowEvent, next to PushKey. It builds an SDL_WINDOWEVENT with the given event code and pushes it onto the queue. PushKey leaves the window id at 0, but I fill it in here with SDL_GetWindowID from the app's window. A real window event carries that id, and the test should not depend on whether the translation looks at it. I could also ask SDL to hide, show or refocus the offscreen window, but what that driver reports for such calls is uncertain, whereas a pushed event is the same on every machine.

For the drawing test I put two rows directly before the mouse row. The first pushes SDL_WINDOWEVENT_EXPOSED and expects a drawn frame, and the second changes nothing and expects none. At present the frame after "a component switched on" is the mouse's. With the new rows, drawnFrames rises by 1 for the uncovered window, then by 0 for the still frame, and then by 1 for the mouse. The second row is as important as the first, because a redraw request that is never cleared would pass the first row and make a still game draw forever. Placing the pair before the mouse rows also leaves the mouse check at the end of the table.

For focus I add a small component, FocusRecorder, that appends every hasFocus value it receives to a list. The new test walks four cases on one app: lost, lost again, gained, gained again. The first event should leave {false} in the list and HasApplicationFocus false. The second should leave the list empty, with the focus still away. The third gives {true}, and the fourth gives an empty list again with the focus held. The list is cleared before each case, so every expectation concerns exactly one event.

I start with the loss on purpose. A gain as the very first event would test the engine's assumption about the initial state, while each repeat in my order follows a report that was really delivered. I also leave out a loss and a gain within the same frame. The engine probably delivers both in order, but I would rather not fix that in a front-end test without checking it first.

Delivered already handles the app's events before it steps the engine, which is the order this needs, so the focus test reuses it and ignores the pointer events it returns. Only test code changes, and the existing rows keep their expectations. On a machine without a usable offscreen window, the new test should probably skip in the fixture's set-up like the other tests built on DesktopAppTest.

@@ -424,6 +424,14 @@
   std::vector<std::size_t> events;
 };
 
+// Writes down each focus report the engine passes on, in order.
+class FocusRecorder : public platform::Component {
+  KESTROVA_COMPONENT_NO_FIELDS("FocusRecorder")
+ public:
+  void OnApplicationFocus(bool hasFocus) override { reports.push_back(hasFocus); }
+  std::vector<bool> reports;
+};
+
 // Coordinates are window points from the top-left, as SDL reports them. SDL2 keeps which, x and y
 // at the same offsets in its button and motion events, so the motion type can go through here too.
 // SDL copies the event, so the local one may end with the call.
@@ -456,6 +464,16 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = key;
   e.key.state = SDL_PRESSED;
+  SDL_PushEvent(&e);
+}
+
+// Pushes what the window system reports about the window itself: `event` is one of SDL's
+// SDL_WINDOWEVENT_ codes. The window's real id is filled in, as it is in SDL's own events.
+void PushWindowEvent(const Window& window, Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window.Native());
+  e.window.event = event;
   SDL_PushEvent(&e);
 }
 
@@ -677,6 +695,9 @@
       {"an object shown", [&] { hidden.SetActive(true); }, true},
       {"a component switched off", [&] { image.SetEnabled(false); }, true},
       {"a component switched on", [&] { image.SetEnabled(true); }, true},
+      // The game's picture is the same, but the window has lost its copy of it.
+      {"the window uncovered", [&] { PushWindowEvent(_app->GetWindow(), SDL_WINDOWEVENT_EXPOSED); }, true},
+      {"still after the uncovering", [] {}, false},
       {"the mouse moving", [] { PushMouse(SDL_MOUSEMOTION, 100, 100); }, true},
       {"still after the mouse", [] {}, false},
   };
@@ -688,6 +709,33 @@
     c.change();
     _app->PlayFrame(1.0f / 60.0f);
     EXPECT_EQ(_app->Stats().drawnFrames - before, c.drawn ? 1 : 0);
+  }
+}
+
+// The window's focus events reach the game's components in the next frame, and
+// a report equal to the last one is not passed on again.
+TEST_F(DesktopAppTest, FocusChangesOfTheWindowReachTheGameOnce) {
+  auto& recorder = Engine().CreateObject("Focus").AddComponent<FocusRecorder>();
+  struct Case {
+    const char* name;
+    Uint8 event;
+    std::vector<bool> reports;
+    bool focused;  // what the engine says after the frame
+  };
+  // The order of the rows matters: each repeat follows a report that was delivered.
+  const Case cases[] = {
+      {"lost", SDL_WINDOWEVENT_FOCUS_LOST, {false}, false},
+      {"lost again", SDL_WINDOWEVENT_FOCUS_LOST, {}, false},
+      {"gained", SDL_WINDOWEVENT_FOCUS_GAINED, {true}, true},
+      {"gained again", SDL_WINDOWEVENT_FOCUS_GAINED, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.reports.clear();
+    PushWindowEvent(_app->GetWindow(), c.event);
+    Delivered();
+    EXPECT_EQ(recorder.reports, c.reports);
+    EXPECT_EQ(Engine().HasApplicationFocus(), c.focused);
   }
 }
 
